The failure observer tests do not cover what an earlier config file leaves behind. The good-file test expects an empty LastFailure on a processor that has never failed, so a stale failure would go unnoticed. If the observer is set after a failed file, that file's errors are blamed on the next file's first bad line. Both cases should be pinned down with correct reasons.

AGoodFileSucceedsWithoutReports ends by expecting LastFailure().fileName to be L"". The file it processes is the first one this processor has seen, and FailedLine starts with an empty fileName. The check therefore holds even if ProcessConfigFile never clears the previous failure. ConfigFileProcessor promises that the record is cleared when a file starts, and this test is the natural place to hold it to that. The test also never looks at the LED, so a processor that returned 0 without running -SetIntensity Red 7 would pass too.

The ObserveFailures helper has a related flaw. Its callback empties log_.messages only after it has stored the reasons for a line, and nothing empties the capture when the observer is set. Errors logged by a file that ran before that moment are still there when the first failure is reported. The callback probably joins every Error message it finds, so they end up in the first entry of reasons_. A test that runs a file without the observer and then sets it would blame the new file for old messages.

For the helper, I clear log_.messages once, right after the observer is registered. Each test could clear the capture itself, but then every future test would have to remember to do it, and the helper is what gives reasons_ its meaning. No file runs between registration and the clear, so no message that belongs to a reported line is lost. For the good-file test, I run kThreeBadLines before calling ObserveFailures. Running it with the observer already set would leave entries in failures_ that the test would have to remove before expecting the vector to be empty.

Take kThreeBadLines, processed once without an observer and once with it. The first run stops at line 1, where Blue is set to 300, and logs the out-of-range error. With the present helper, reasons_[0] after the second run would probably hold that sentence twice, back to back. With the clear in place it holds the sentence once. In the good-file test, LastFailure().lineNumber is 1 after the bad file, and fileName has to be empty again after the good one. Under the present lines, fileName is empty before the good file even starts.

The new test should pin down the switch from stopping to running on. Sequence 0 has no name after the first run, because the file stopped before -AddSequence. After the second run there are three failures, the first at line 1 with its single reason, and the sequence is named A. LastFailure still reports line 1. The good-file test should also expect Red at 7, which shows that the line before -Break ran. Write truncates file.cfg, so reusing the name for the second file is safe. All of this rests on behaviour the processor already documents, so no production code has to change.

@@ -51,6 +51,8 @@
             reasons_.push_back(reasons);
             log_.messages.clear();
         });
+        // Errors of a file that ran before now are no reason for a line the observer will hear.
+        log_.messages.clear();
     }
 
     std::wstring Write(const std::string& content) {
@@ -116,12 +118,33 @@
     EXPECT_EQ(sequences_.GetSequenceName(0), L"");
 }
 
+TEST_F(FailureObserverTest, AnObserverSetAfterAFailedFileHearsOnlyTheNextFile) {
+    const std::wstring path = Write(kThreeBadLines);
+    EXPECT_EQ(processor_.ProcessConfigFile(path), -1);
+    EXPECT_EQ(sequences_.GetSequenceName(0), L"");
+
+    ObserveFailures();
+    EXPECT_EQ(processor_.ProcessConfigFile(path), -1);
+    ASSERT_EQ(failures_.size(), 3u);
+    EXPECT_EQ(failures_[0].lineNumber, 1);
+    // The reason stands once: the first run's message is not carried over.
+    EXPECT_EQ(reasons_[0],
+              L"Error setting Blue intensity, the value(300) is out of range(0..255).");
+    EXPECT_EQ(sequences_.GetSequenceName(0), L"A");
+    EXPECT_EQ(processor_.LastFailure().lineNumber, 1);
+}
+
 TEST_F(FailureObserverTest, AGoodFileSucceedsWithoutReports) {
+    // A failed file first, so that LastFailure has something to forget.
+    EXPECT_EQ(processor_.ProcessConfigFile(Write(kThreeBadLines)), -1);
+    ASSERT_EQ(processor_.LastFailure().lineNumber, 1);
+
     ObserveFailures();
     // -Break ends the file before "bad line" is read, so nothing fails.
     EXPECT_EQ(processor_.ProcessConfigFile(Write("-SetIntensity Red 7\n-Break\nbad line\n")), 0);
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(processor_.LastFailure().fileName, L"");
+    EXPECT_EQ(LedInfo(device_, 1).intensity, 7);
 }
 
 TEST_F(FailureObserverTest, AnOverlongLineIsReportedAndReadingGoesOn) {
